The pattern benchmark measures each photo with whatever threads the search takes by default, so its figures say nothing about how the measurement scales. A change that speeds up one thread but spoils the sharing between threads, or the reverse, looks the same as any other. Please have the benchmark program also time the pattern measurement of the 12-megapixel mesh photo on one thread and on increasing numbers of threads up to the machine's cores, with a throughput figure that can be compared between them. Thread counts that memory does not allow should be reported as such. The existing benchmarks should keep their names and what they measure.

BM_PatternOfPicture calls MeasurePattern with a grid and a set-up and nothing else. The function also takes an optional PatternWork, whose threads member caps the search and whose default of 0 means one thread per usable core. The benchmark therefore only ever sees the default case. Its two sizes, 4000 x 3000 and 8000 x 8000, vary the amount of work but not the number of threads sharing it, so a loss in scaling cannot be told apart from a slower fit.

I want a second benchmark whose argument is the thread count, rather than a third argument on the existing one. Adding an argument to BM_PatternOfPicture would change the names of its runs, and anybody comparing saved results or filtering by name would lose the match. A separate BM_PatternOnThreads leaves those names alone. It also lets me fix the photo at 4000 x 3000, so that the thread count is the single thing that varies between its runs.

The existing loop includes IntensitiesOf in the timed part, which is right for the pattern as a user meets it. For scaling it would blur the result: PatternWork::threads does not reach IntensitiesOf, which takes only a picture, an area and a cancel flag. Its cost would be a constant added to every run and would make the scaling look worse than it is. So I make the grid once before the loop and time MeasurePattern alone. The grid still comes through the grey picture and IntensitiesOf, so the search gets the same kind of input as in the existing benchmark. The opening comment has to say that the new figures leave this step out, otherwise readers would expect the two benchmarks to agree at the highest count.

For the counts, Range(1, cores) with a multiplier of 2 does what I need without a hand-written list. With 8 hardware threads it gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, because the upper bound is always included. std::thread::hardware_concurrency may return 0 when it does not know the number, and a range from 1 to 0 is invalid, so I take the maximum of 1 and that value. On such a machine, or on one with a single core, there is just the one-thread run.

The clock matters here. By default the library bases its CPU figure and its rates on the CPU time of the thread running the benchmark, and most of the search probably happens on other threads. A rate built on that would be meaningless, and the iteration count would be chosen from the wrong time as well. BM_CommandLine already uses UseRealTime for work done outside its own thread, and the new benchmark needs it for the same reason. I do not add it to BM_PatternOfPicture, since that would alter its run names and its numbers.

The throughput figure is megapixels per second, as a rate counter. The photo is 12 megapixels, so 10 iterations count as 120 megapixels divided by the elapsed time. Dividing the rate at 4 threads by the rate at 1 gives the speed-up directly. I considered a ready-made speed-up counter, but it would have to remember the one-thread time from an earlier run, and a benchmark filter can leave that run out.

Memory grows with the number of threads, and picture_intensities.h offers PatternThreadsInMemory, which says how many of the wanted threads fit. Since its count includes the grid the picture becomes, I ask before making the grid. If it answers 4 when 8 are wanted, running anyway would risk the process being killed, and quietly running on 4 would put a wrong label on the result. Skipping that run with an error message is the honest outcome, and it follows the way BM_CommandLine reports its own failures.

Both pattern benchmarks need the same picture and the same set-up, so I move these into two small helpers, MeshPicture and DefaultSetup. The spacing stays the smaller side divided by 15: 200 pixels for 4000 x 3000 and about 533 for 8000 x 8000, exactly as now. The set-up keeps the wavelength and screen distance from spacing.h. I include <algorithm> directly as well, because std::min and now std::max are used here, and <thread> for the core count.

A check should confirm that the existing run names are unchanged, that the spots counter is equal at every thread count, and that a run with threads set to 1 really stays on one search thread. One assumption also needs checking: I set only threads in PatternWork and leave progress and cancelled empty. The search probably tests them before calling, given that they are default-constructed members, but the header does not state it.

@@ -1,8 +1,11 @@
 // The whole pattern as a user meets it: from a loaded picture (its pixels
 // turned into intensities, every spot found and fitted, the lattice) on
 // 12-megapixel (4000 x 3000) and 8000 x 8000 8-bit grey photos of a mesh
-// with some 200 spots; and the command line on eight such 12-megapixel
-// bitmaps, loading included (photos a second, process start included).
+// with some 200 spots; the same 12-megapixel photo's spots and lattice on
+// one thread, two, four and so on up to the machine's cores, the pixels
+// turned into intensities beforehand (megapixels a second); and the command
+// line on eight such 12-megapixel bitmaps, loading included (photos a
+// second, process start included).
 //   measure_benchmark PROGRAM [--benchmark_filter=...]
 
 #include "mesh_photo.h"
@@ -17,21 +20,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string program;
 
+// The mesh's photo as a loaded picture, its orders out to the seventh
+// within the shorter side.
+QImage MeshPicture(int width, int height)
+{
+    return synthetic::GreyPicture(meshPhoto(width, height, std::min(width, height) / 15.0));
+}
+
+logic::LatticeSetup DefaultSetup()
+{
+    logic::LatticeSetup setup;
+    setup.wavelength = logic::kDefaultWavelength;
+    setup.screenDistance = logic::kDefaultScreenDistance;
+    return setup;
+}
+
 
 void BM_PatternOfPicture(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const QImage picture = synthetic::GreyPicture(meshPhoto(width, height, std::min(width, height) / 15.0));
-    logic::LatticeSetup setup;
-    setup.wavelength = logic::kDefaultWavelength;
-    setup.screenDistance = logic::kDefaultScreenDistance;
+    const QImage picture = MeshPicture(width, height);
+    const logic::LatticeSetup setup = DefaultSetup();
     int spots = 0;
     for (auto _ : state) {
         const logic::PatternMeasurement measured = logic::MeasurePattern(IntensitiesOf(picture, picture.rect()), setup);
@@ -41,6 +59,38 @@
     state.counters["spots"] = spots;
 }
 BENCHMARK(BM_PatternOfPicture)->Args({4000, 3000})->Args({8000, 8000})->Unit(benchmark::kMillisecond);
+
+// How the search and the fits share out over threads: the intensities are
+// made before the clock starts, as the thread limit does not govern them.
+void BM_PatternOnThreads(benchmark::State& state)
+{
+    constexpr int kWidth = 4000, kHeight = 3000;
+    const unsigned threads = unsigned(state.range(0));
+    const QImage picture = MeshPicture(kWidth, kHeight);
+    if (PatternThreadsInMemory(picture, threads) < threads) {
+        state.SkipWithError("not enough memory for this many threads");
+        return;
+    }
+    const logic::IntensityGrid grid = IntensitiesOf(picture, picture.rect());
+    const logic::LatticeSetup setup = DefaultSetup();
+    logic::PatternWork work;
+    work.threads = threads;
+    int spots = 0;
+    for (auto _ : state) {
+        const logic::PatternMeasurement measured = logic::MeasurePattern(grid, setup, std::nullopt, &work);
+        spots = int(measured.spots.size());
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["spots"] = spots;
+    state.counters["megapixels_per_second"] = benchmark::Counter(
+        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PatternOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, int(std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CommandLine(benchmark::State& state)
 {
